Some of the BarGeometry tests pass on wrong arithmetic. The gradient loop looks at the green component alone and accepts equal neighbouring rows, so a bar that drops to its edge colour right below the middle goes through. The tables also leave room for mistakes: a negative value rounded down instead of cut toward 0, a low tone given only exactly on the lower mark, a mark comparison that is off by one, or a shade that ignores its percentage. Please make the tests fail on these mistakes, keeping the existing expectations and leaving the production code alone.

These tests exist to notice a change of rounding or of a comparison in the bar arithmetic. Several of them check something weaker than what they describe, so a wrong implementation can still pass. The clearest fault is in the gradient loop, where the logic of the check itself is too loose. The pixel, part and shade cases have the same weakness in the values they choose.

The gradient loop compares each row with the one before it, using EXPECT_GE on the way to the middle and EXPECT_LE on the way down. Both accept equality. Suppose gradientColor returns the full colour on the middle row and the edge colour on every row below it. At height 20, green is then 144 on row 11 and 144 on row 12. EXPECT_LE(144, 144) holds, and the separate check of row height - 1 also holds, because that row does have the edge colour. A proper straight fall gives about 211 and 202 on those rows. With a strict comparison the flat pair fails, while 211 and 202 pass.

A strict comparison is only fair if a correct gradient really moves on every row. The colour runs from (58, 144, 49) at the edge to (89, 219, 75) in the middle, so blue has the smallest range, 26. At height 21 each half has 10 steps, which makes 2.6 per row for blue. Two exact values more than 1 apart cannot round to the same integer, so neighbouring rows must differ in each component. Smaller heights only make the steps larger. A much taller bar would break this argument, so I state the reasoning beside the check for whoever adds a height later.

The loop also extracts only the green byte, with a shift of 8. If blue or red stayed at its full value until the last row, nothing in the loop would notice. I therefore run the same comparison for shifts 0, 8 and 16, which are red, green and blue in the 0x00BBGGRR layout. The extraction moves into a small helper, because the check further down needs it as well. The failure message gains the height and the shift, since the row alone no longer identifies the failing comparison.

Strictly falling is still not the same as falling in a straight line. The existing exact value, row 5 of height 20, lies on the rising side. For the falling side I take row 15 of height 21, which is halfway between the middle row 10 and the bottom row 20. The expected components are 73.5, 181.5 and 62. I allow a distance of 1, because a half may be rounded either way depending on the direction the interpolation is written in, and nothing fixes that direction. A squared share would put green near 163, far outside that tolerance.

In the pixel table, the negative case is -5 at 200 / 100 pixels per unit. That lands on -10 exactly, so truncation and rounding down agree on it. valuePixel is documented as value times scale, truncated, and the difference only shows on a fraction. At 150 / 6300, -41 gives about -0.98, which truncates to 0 but rounds down to -1. I add that case and also -42, which must give -1, mirroring the existing step from 41 to 42.

The part cases for the lower mark have a similar hole. "both marks, on the lower" and "lower only, at it" both sit at position 50 with the mark at 50, and "lower only, above" sits at 51. If barParts tested position == lower instead of position <= lower, these three would still pass, yet a bar at 10 would come out Normal. I add positions 49 and 10, with and without an upper mark, all expecting Low over the whole bar.

On the other side of the marks I add the nearest positions above. With both marks, 51 must be Normal and 101 must be High, which pins the comparisons to the mark itself. With only an upper mark at 100, position 101 ends at pixel 202 and the mark is at pixel 200, so the bar is Normal over [0, 200) and High over [201, 202). That is the narrowest high part at this scale. I do not add a case where position and mark share a pixel, because the documented rules do not say whether an empty part is kept there.

The shade cases all pass 66 as the percentage. An implementation with 66 built in would satisfy them: asked for 50 percent of (89, 219, 75), it would return (58, 144, 49). The right answer is 44.5, 109.5 and 37.5 cut down to (44, 109, 37), so that case also repeats the truncation check at another percentage. I add 100, which must return the colour unchanged, and 0, which must return black.

I considered computing the expected values in the tests from the same formulas, but then an error in a formula could be copied into its own check. Literal values, with a tolerance only where the rounding is open, stay readable and independent. The existing expectations remain as strong as before or become stricter. The new ones follow from the documented rules, so I expect the present implementation to satisfy them, which running the suite still has to confirm.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// One component of a 0x00BBGGRR colour: shift 0 takes red, 8 green and 16 blue. The shift binds
+// before the mask.
+int component(ColorRef color, int shift) {
+    return int(color >> shift & 0xFF);
+}
+
 TEST(BarGeometry, ScaleAndValuePixels) {
     struct Case {
         int width, maximum, value, pixel;
@@ -19,6 +25,8 @@
         {200, 100, 37, 74},   {200, 100, 60, 120},  {300, 150, 120, 240},   {300, 150, 100, 200},
         {200, 150, 100, 133}, {200, 150, 120, 160}, {150, 6300, 6300, 150}, {150, 6300, 41, 0},
         {150, 6300, 42, 1},   {200, 100, -5, -10},
+        // Below 0 the cut goes toward 0 too: -0.98 gives 0, where rounding down would give -1.
+        {150, 6300, -41, 0},  {150, 6300, -42, -1},
     };
     for (const Case& c : cases) {
         const float scale = barScale(c.width, c.maximum);
@@ -56,6 +64,21 @@
         {"both marks, on the upper", 100, 200, 100, 50, 200, {{0, 200, T::Normal}}},
         {"lower only, at it", 50, 100, 0, 50, 0, {{0, 100, T::Low}}},
         {"lower only, above", 51, 102, 0, 50, 0, {{0, 102, T::Normal}}},
+        // One unit past a mark, where a comparison that is off by one shows.
+        {"upper only, one above: a single high column",
+         101,
+         202,
+         100,
+         0,
+         200,
+         {{0, 200, T::Normal}, {201, 202, T::High}}},
+        {"both marks, one above the upper", 101, 202, 100, 50, 200, {{0, 202, T::High}}},
+        {"both marks, one above the lower", 51, 102, 100, 50, 200, {{0, 102, T::Normal}}},
+        // The low tone holds for everything under the lower mark, not just on it.
+        {"both marks, one below the lower", 49, 98, 100, 50, 200, {{0, 98, T::Low}}},
+        {"both marks, far below the lower", 10, 20, 100, 50, 200, {{0, 20, T::Low}}},
+        {"lower only, one below", 49, 98, 0, 50, 0, {{0, 98, T::Low}}},
+        {"lower only, far below", 10, 20, 0, 50, 0, {{0, 20, T::Low}}},
         {"empty bar", 0, 0, 0, 0, 0, {}},
         {"negative position", -3, -6, 0, 0, 0, {}},
     };
@@ -68,6 +91,11 @@
     EXPECT_EQ(shadeColor(makeColorRef(89, 219, 75), 66), makeColorRef(58, 144, 49));
     EXPECT_EQ(shadeColor(makeColorRef(255, 255, 0), 66), makeColorRef(168, 168, 0));
     EXPECT_EQ(shadeColor(makeColorRef(1, 2, 3), 66), makeColorRef(0, 1, 1));
+    // The percentage itself has to count: 50 percent of 89, 219 and 75 is 44.5, 109.5 and 37.5, each
+    // cut down, while 100 percent keeps the colour and 0 percent leaves black.
+    EXPECT_EQ(shadeColor(makeColorRef(89, 219, 75), 50), makeColorRef(44, 109, 37));
+    EXPECT_EQ(shadeColor(makeColorRef(89, 219, 75), 100), makeColorRef(89, 219, 75));
+    EXPECT_EQ(shadeColor(makeColorRef(89, 219, 75), 0), makeColorRef(0, 0, 0));
 }
 
 TEST(BarGeometry, GradientRunsFromEdgeToMiddleAndBack) {
@@ -80,18 +108,29 @@
         EXPECT_EQ(gradientColor(green, middle, height), green) << height;
         EXPECT_EQ(gradientColor(green, height - 1, height), edge) << height;
         for (int row = 1; row < height; ++row) {
-            // Takes the green byte out of 0x00BBGGRR; the shift binds before the mask.
-            const int green0 = int(gradientColor(green, row - 1, height) >> 8 & 0xFF);
-            const int green1 = int(gradientColor(green, row, height) >> 8 & 0xFF);
-            if (row <= middle)
-                EXPECT_GE(green1, green0) << "rising toward the middle, row " << row;
-            else
-                EXPECT_LE(green1, green0) << "falling toward the bottom, row " << row;
+            // Red, green and blue each have to change on every row. Blue has the smallest range, 26;
+            // at height 21 that is 2.6 per row, so two neighbouring rows never share a value.
+            for (int shift : {0, 8, 16}) {
+                const int above = component(gradientColor(green, row - 1, height), shift);
+                const int here = component(gradientColor(green, row, height), shift);
+                if (row <= middle)
+                    EXPECT_GT(here, above)
+                        << "rising toward the middle, height " << height << ", row " << row << ", shift " << shift;
+                else
+                    EXPECT_LT(here, above)
+                        << "falling toward the bottom, height " << height << ", row " << row << ", shift " << shift;
+            }
         }
     }
     // Row 5 is halfway to the middle row 10: green lies between 144 and 219 at 181.5 and is
     // expected as 182.
     EXPECT_EQ(gradientColor(green, 5, 20), makeColorRef(74, 182, 62));
+    // On the way down, row 15 of height 21 is halfway from the middle row 10 to the bottom row 20.
+    // A distance of 1 is allowed, as a half may be rounded either way when the colour falls.
+    const ColorRef falling = gradientColor(green, 15, 21);
+    EXPECT_NEAR(component(falling, 0), 73.5, 1.0);
+    EXPECT_NEAR(component(falling, 8), 181.5, 1.0);
+    EXPECT_NEAR(component(falling, 16), 62.0, 1.0);
 }
 
 } // namespace
